The test that joins four structured-append parts from one picture assembles its sheet pixel by pixel, which buries a simple two-by-two layout under coordinate arithmetic and casts. Make the layout readable at a glance, keeping the same arrangement and the same checks on the decoder.

The test lays the images out on a white RGB32 sheet whose cells are the larger side of the first image plus 10 pixels. It does so with three nested loops: one over the images, then y and x, with a setPixel call that mixes the cell origin, the pixel offset and two casts from size_t. What the test means is only "put image i at this cell", and a reader has to reconstruct that from the innermost statement. Qt already has an operation for this, QPainter::drawImage with a target position, and the test already depends on QImage.

I keep the loop over the images and the rule that the last part comes first, since that order is what makes the picture a useful input for --merge. Converting place to int once, where it is computed, removes the casts from the coordinates. I considered copying row by row with scanLine and memcpy, but that would need the source images in the sheet's pixel format and would still leave offset arithmetic in the test. drawImage converts formats itself.

Take four images whose sides are 87 pixels, so cell is 97. For i = 0, place is 3, and the present loops write that image's pixel (0, 0) to (97, 97). For i = 3, place is 0, and the pixel goes to (0, 0). With drawImage the same two images get the origins (97, 97) and (0, 0), without scaling. The images do not overlap, because each cell is 10 pixels larger than the side. They should also be opaque, as they are probably plain black and white BMP files, so blending onto the white sheet gives the same colours as setPixel.

A painter brings two details of its own. If it cannot start on the sheet, it draws nothing and the decoder would later fail on a blank picture, so I assert that begin succeeds and the failure points at the right step. It should also be finished before the sheet is saved, so I call end explicitly after the loop. The existing expectations on the exit status and the joined text already pin down the result, so the layout needs no further case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -186,13 +187,13 @@
   const int cell = std::max(images[0].width(), images[0].height()) + 10;
   QImage sheet(2 * cell, 2 * cell, QImage::Format_RGB32);
   sheet.fill(Qt::white);
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&sheet));
   for (size_t i = 0; i < images.size(); ++i) {
-    const size_t place = images.size() - 1 - i;
-    for (int y = 0; y < images[i].height(); ++y)
-      for (int x = 0; x < images[i].width(); ++x)
-        sheet.setPixel(static_cast<int>(place % 2) * cell + x,
-                       static_cast<int>(place / 2) * cell + y, images[i].pixel(x, y));
-  }
+    const int place = static_cast<int>(images.size() - 1 - i);
+    painter.drawImage((place % 2) * cell, (place / 2) * cell, images[i]);
+  }
+  painter.end();
   const std::string path = PathOf("sheet.bmp");
   ASSERT_TRUE(sheet.save(QString::fromStdString(path), "BMP"));
   const TCliOutput output = RunDecoder({"--merge", path});
